The live-session tests look at a session through the history window's events, the row bells and the desktop notifications. None of them reads the player counts that the history keeps for its plot. A load that records a wrong count or no count, or an old session's highest count carried into a new one, would pass unnoticed. I want these tests to pin down the count of each load, failed reloads included, and the lowest, highest and current count. They should also show that a load after the live view is switched off leaves the ended session alone.

The comment at the top of the test file says what the tests read after a reload: the history window's list, the painted rows or the desktop's notifications. The comment on `HistoryHarness` says the same in other words, since it names two places where a session shows, the events and the bell. The player count is in neither comment, although it is half of what a session remembers.

I know from the program that `follow::SessionHistory` keeps two separate things. Its events say who joined, who left and what failed. Its points hold one entry per counted load, with a player count or with none when the reload failed. It also keeps the lowest, the highest and the current count. Events and points are stored separately, so correct events say little about the points.

The switch-off test shows the gap most clearly. It brackets `history.ended()` between two clock readings and then checks that a new session has no end. If switching on again kept the old session's points and only cleared the end, those lines would still pass. The checks on `events()` have a similar blind spot, because an empty event list fits a new session with one point as well as one with stale points or none at all.

The smallest useful addition is a way for the harness to read the counts. I could read them from the plot in the history window, but that would mean checking pixels or depending on a widget whose interface these tests don't use. The history is already reachable through `form->liveHistory()->history()`, which the switch-off test calls. A `session()` accessor that asks for it at each call stays correct across sessions, and it works whether or not the history window is open.

On top of it I want two text forms, in keeping with `events()`, which already turns model rows into strings. `points()` gives one string per load, oldest first, either the number or "failed". `counts()` gives the extremes and the current count in one string such as "1..3, now 2". Comparing text keeps each expectation on one line, and a failing check prints the whole state instead of one number. `counts()` returns an empty string while there has been no good load, so it never dereferences an empty optional.

The broad session test is the natural place for the full list. By the time it switches the live view off, the session has seen two players, two again after one player replaced another, two in a different order, a broken file, and then Alena alone. The events number four, and the points should be "2", "2", "2", "failed", "1". The reordered roster produces no event but is still a load, and this list is where that difference shows.

After switching on again, the same test should find exactly one point, "1", because the file still holds Alena alone. If the old points survived, the list would have six entries while `events()` could still be empty. The change to another file gets the same treatment: the session before it holds "1" and "2", and the one for Ema's roster must hold only "1". A leftover would make the list longer, so the check doesn't depend on the counts being different.

In the switch-off test I also want a plain load between the two sessions. With Alena and Bohdan the ended session has the single point "2". The test then writes three players into the same file and loads it with the button while the live view is off. The list must show three rows, which proves that the load happened, and the points must still be "2". Switching on again must then give the single point "3". The existing checks on `ended()` stay as they are.

The extremes need a test of their own, because the broad test only moves between two players and one. Starting with two players, `counts()` should be "2..2, now 2". Three players make it "2..3, now 3", and one player makes it "1..3, now 1". These steps separate a correct minimum and maximum from a version that only keeps the latest load's count.

The failed reload is the edge case that matters most there. A failure has no count, and code that treated it as zero would report a lowest count of 0 and a current count of 0. The truncated XML must therefore leave "1..3, now 1" unchanged while the newest point reads "failed". A good reload with two players then gives "1..3, now 2", which shows that the extremes outlast both the failure and the recovery. It also puts a readable file back before the live view is restarted.

Switching off must leave that string alone, since the ended session can still be read. Switching on again must give "2..2, now 2". Here the values are chosen to differ on purpose: extremes carried over from the old session would still read "1..3, now 2", although the current count is 2 in both cases.

These checks rely on `reloadLive()` and the button loading a local file before they return, and on the live view not reloading by itself in between. The new lines never run the event loop themselves, so a file-change signal should have no chance to add a second point. That the history records exactly one point per load follows from how `SessionHistory` describes itself. The two descriptive comments have to mention the counts as well, since they would otherwise give too short a list of what the tests read. No new include is needed, because `LiveHistory.h` already brings in the history type.

@@ -1,10 +1,10 @@
 /*
  * Checks the history, the watch bells and the closing keys through the main form: a test writes a
- * roster, goes live and reloads, then reads the history window's list, the painted rows or the
- * desktop's notifications. HistoryHarness, with failures noted in a list, serves the tests that
- * need no failure box; the tests on the box and on the closing keys build a plain FormHarness,
- * where the real box shows. Where a box or the program's own loop blocks the test, the key or
- * click is queued beforehand and runs inside that loop.
+ * roster, goes live and reloads, then reads the history window's list, the session's counts, the
+ * painted rows or the desktop's notifications. HistoryHarness, with failures noted in a list,
+ * serves the tests that need no failure box; the tests on the box and on the closing keys build a
+ * plain FormHarness, where the real box shows. Where a box or the program's own loop blocks the
+ * test, the key or click is queued beforehand and runs inside that loop.
  */
 #include "HistoryWindow.h"
 #include "LiveHarness.h"
@@ -28,8 +28,8 @@
 using testsupport::writeFile;
 
 
-// Adds to the live harness a look at the two places where a session shows: the history window's
-// events as text, and the bell painted in a row.
+// Adds to the live harness a look at what a session shows and keeps: the history window's events
+// as text, the player counts its history holds, and the bell painted in a row.
 class HistoryHarness : public LiveHarness {
 public:
     // No player limit is passed on, so these rosters carry neither owner nor limit, just the
@@ -46,6 +46,26 @@
         for (int row = 0; row < model.rowCount(); ++row)
             lines.push_back(model.index(row, 1).data().toString() + u' ' + model.index(row, 2).data().toString());
         return lines;
+    }
+
+    // The session's history itself, asked for anew at each call; it needs no history window.
+    [[nodiscard]] const follow::SessionHistory& session() const { return form->liveHistory()->history(); }
+    // One entry for each load the session counted, oldest first: its player count, or "failed".
+    [[nodiscard]] QStringList points() const
+    {
+        QStringList lines;
+        for (const follow::SessionHistory::Point& point : session().points())
+            lines.push_back(point.count ? QString::number(*point.count) : QStringLiteral("failed"));
+        return lines;
+    }
+    // The session's lowest and highest count and that of its last good load, as "1..3, now 2";
+    // empty before the first good load.
+    [[nodiscard]] QString counts() const
+    {
+        const follow::SessionHistory& history = session();
+        if (!history.lowest() || !history.highest() || !history.current())
+            return {};
+        return QStringLiteral("%1..%2, now %3").arg(*history.lowest()).arg(*history.highest()).arg(*history.current());
     }
 
     // Whether the row's bell slot shows the bell's fill.
@@ -97,8 +117,42 @@
     ASSERT_TRUE(history.ended());
     EXPECT_GE(*history.ended(), before);
     EXPECT_LE(*history.ended(), QDateTime::currentDateTime());
+
+    // A load by the button with the live view off: the list shows it, the ended session doesn't.
+    writeFile(window.file, liveRosterOf({"Alena", "Bohdan", "Cyril"}));
+    window.load(window.file);
+    EXPECT_EQ(window.rows()->rowCount(), 3);
+    EXPECT_EQ(window.points(), QStringList{"2"}) << "a plain load adds nothing to the ended session";
+
     window.form->setLive(true);
     EXPECT_FALSE(window.form->liveHistory()->history().ended()) << "switched on again, a new session goes on";
+    EXPECT_EQ(window.points(), QStringList{"3"}) << "and begins with its own first load";
+}
+
+// The lowest and the highest count span the whole session and nothing before it; the current one
+// is the last good load's.
+TEST(LiveSessionHistory, TheLowestAndHighestCountAreTheSessionsOwn)
+{
+    HistoryHarness window;
+    window.goLive({"Alena", "Bohdan"});
+    EXPECT_EQ(window.counts(), "2..2, now 2") << "the first load is the lowest and the highest";
+    ASSERT_TRUE(window.reload({"Alena", "Bohdan", "Cyril"}));
+    EXPECT_EQ(window.counts(), "2..3, now 3");
+    ASSERT_TRUE(window.reload({"Alena"}));
+    EXPECT_EQ(window.counts(), "1..3, now 1");
+
+    writeFile(window.file, "<vardello><players><player><name>cut");
+    EXPECT_FALSE(window.form->reloadLive());
+    EXPECT_EQ(window.points().back(), "failed");
+    EXPECT_EQ(window.counts(), "1..3, now 1") << "a failed reload is not a count of zero";
+    // Leaves a good file behind too, for the live view to start from below.
+    ASSERT_TRUE(window.reload({"Alena", "Dana"}));
+    EXPECT_EQ(window.counts(), "1..3, now 2");
+
+    window.form->setLive(false);
+    EXPECT_EQ(window.counts(), "1..3, now 2") << "switched off, the counts stay to be read";
+    window.form->setLive(true);
+    EXPECT_EQ(window.counts(), "2..2, now 2") << "a new session knows nothing of the old extremes";
 }
 
 TEST(LiveSessionHistory, TheLiveSessionFeedsTheHistoryAndANewSessionStartsAnew)
@@ -127,8 +181,11 @@
 
     window.form->setLive(false);
     EXPECT_EQ(window.events().size(), 4) << "switched off, the history stays to be read";
+    // The reordered roster, which gave no event, is the third "2".
+    EXPECT_EQ(window.points(), QStringList({"2", "2", "2", "failed", "1"})) << "every load is a point";
     window.form->setLive(true);
     EXPECT_TRUE(window.events().isEmpty()) << "switched on again, a new session";
+    EXPECT_EQ(window.points(), QStringList{"1"}) << "with the first load as its only point";
     EXPECT_EQ(window.historyWindow(), history);
 
     // Dana's joining gives the new session an event, so that the list has something to lose when
@@ -138,6 +195,7 @@
     writeFile(other, liveRosterOf({"Ema"}));
     window.load(other);
     EXPECT_TRUE(window.events().isEmpty()) << "another file, a new session";
+    EXPECT_EQ(window.points(), QStringList{"1"}) << "without the points of the file before";
 }
 
 TEST(LiveSessionHistory, WatchedPlayersAreMarkedAndToldToTheDesktop)
